The test of the Help command without a web page viewer changes `PATH`, `BROWSER` and `DEFAULT_BROWSER`, but it does not put all of them back. `DEFAULT_BROWSER` stays unset, and a `BROWSER` that was present but empty ends up absent. Tests that run later in the same process then see a different environment. After the Help command, all three variables should be exactly as they were before.

The test needs an environment in which no opener can be found. It points `PATH` at an empty temporary folder and unsets `BROWSER` and `DEFAULT_BROWSER` before it runs command 32805. Only `PATH` and `BROWSER` are saved beforehand, so nothing can restore `DEFAULT_BROWSER`. The environment belongs to the whole process, and the shell suites register themselves in one common list, so a suite that runs later probably inherits the loss.

The restoring of `BROWSER` has a smaller fault of the same kind. The present comment says that an empty variable is not the same as an absent one, yet the condition is `!browser.isEmpty()`, which is false in both cases. `PATH` has the opposite fault: it is always written back, so a `PATH` that was absent would come back as an empty one. `qgetenv` alone is a poor basis for this distinction, whereas `qEnvironmentVariableIsSet` answers it directly.

Saving a third `QByteArray` and adding a second condition would fix `DEFAULT_BROWSER`, but each variable would still need its own pair of save and restore, and forgetting one such pair is how this fault arose. I prefer a small scope class, in the manner of `ScopedPrompts` and `ScopedFakeClock`, which the tests already use. Its constructor records whether the variable was set and what it held, then unsets it or gives it the new value. Its destructor either writes the old value back or unsets the variable. A variable can then no longer be changed without also being restored. Only this test needs the class, so it can stay local to the file.

Take `DEFAULT_BROWSER=firefox` and `BROWSER` set to an empty string. Under the present lines both variables are absent after the Help command. Under the new lines `DEFAULT_BROWSER` is `firefox` again and `BROWSER` is present and empty. If neither variable was set at the start, both remain absent, as they do today. While the command runs, the environment is the same as now, so the expected message 61006 does not change.

The moment of restoring matters too. The values are put back before the checks today, because a failing check returns at once. I keep that order by placing the three objects and the `RunCommand` call in a block of their own, so the checks run with the usual environment. The temporary folder is declared outside the block and therefore exists for as long as `PATH` points to it. The program is still started before the block, so its start-up does not see the changed variables. The existing checks look at the message and not at the environment, so they do not prove the restoring. To confirm it, one would compare the three variables before and after the block, with `DEFAULT_BROWSER` set and `BROWSER` empty at the start.

@@ -62,6 +62,28 @@
     return app.InitInstance(error) == CViridexApp::Start::Running &&
            waitFor([&] { return app.mainFrame()->pollTimer()->interval() == 1000; });
 }
+
+// Gives a variable of the process's environment another value for one scope, or takes it out when
+// no value is given. Afterwards it is as it was before: its old value, empty, or absent.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(name, value); }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Goes by the selection, not by Qt's current item, and gives -1 when nothing is selected.
 int currentRow(QTreeWidget* list) {
@@ -415,21 +437,17 @@
         ScopedPrompts answers;
         CViridexApp app;
         QVERIFY(startWithoutAChoice(app));
-        // No opener on the search path, none named in the environment.
-        const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER");
         // An existing but empty folder takes the place of the search path, so no opener can be
-        // found. The program starts before this, so only the Help command runs with the changed
-        // environment.
+        // found.
         QTemporaryDir empty;
-        qputenv("PATH", QFile::encodeName(empty.path()));
-        qunsetenv("BROWSER");
-        qunsetenv("DEFAULT_BROWSER");
-        app.mainFrame()->RunCommand(32805);
-        // Put back before the checks, because a failing check returns at once and would leave the
-        // changed path to later tests.
-        qputenv("PATH", path);
-        // Set again only if it had a value, as an empty variable is not the same as an absent one.
-        if (!browser.isEmpty()) qputenv("BROWSER", browser);
+        {
+            // No opener on the search path, none named in the environment. Only the Help command
+            // runs with these changes: the program has started, and the checks come after the block.
+            const ScopedVariable path("PATH", QFile::encodeName(empty.path()));
+            const ScopedVariable browser("BROWSER");
+            const ScopedVariable defaultBrowser("DEFAULT_BROWSER");
+            app.mainFrame()->RunCommand(32805);
+        }
         // Another message than the one for an absent page, and shown as information instead of an
         // error.
         QCOMPARE(answers.ids(), std::vector<int>{61006});
